The linac form tests say what happens when a control's text is empty, but no check says what happens when the text is missing from the map altogether. The header promises that a missing control counts as empty, and records rely on that promise. Please cover it for names, number boxes, check boxes, radio groups and the calibration date. A missing name becomes "n/a", and a missing required number is refused with nothing stored. A missing check box is cleared, a missing wedge type is kept, and a missing date is empty. Existing checks stay as they are.

The contract I want to pin is one sentence on `FormTexts`: a control missing from the map counts as empty. The form tests work with texts that are present, whether typed, blank or empty, and none of their checks states what a text that is absent does. If the lookup started to throw, or started to treat an absent key as "leave this field alone", I would expect these tests to stay green while the documented promise was broken.

The distinction matters because absent and empty look the same to a reader but not to a map. A lookup with `at` throws for an absent key and returns "" for an empty one, so a small rewrite of the text lookup could separate the two cases without anyone intending it. The consequence also depends on the kind of control. An absent name has a fallback, an absent number has none, and an absent radio group keeps the stored value.

I considered testing `FormReader` directly, since its constructor and read methods are public. That would be shorter, but it would only prove that the reader is right, not that each record passes its texts through the reader in the way the window expects. The tests here go through `SaveEditorTexts` and look at the stored fields, so I keep to that level and extend the tests that already own each kind of control.

Names come first. In the names test the stored value after a refusal is "Old" and the factor stays 0.9. A tray saved with only `TF` set to "0.97" is a different situation: nothing is refused, `Name` becomes "n/a" and `TF` becomes 0.97. I check both fields, because a record that skipped the absent name would leave "Old" behind and still report success.

Numbers need the most care, since an absent number must not become zero silently. I give them a test of their own, covering a tray factor, a depth dose, a wedge width, a wedge factor value, an offset factor and a scatter factor whose check box is set. Each row holds a set of acceptable texts and the name of the one number to leave out, so the reader sees immediately what an accepted form looks like.

For each row the test saves twice, once with the key erased and once with the key present but set to "". Both attempts must name the same control and give the same reason, "'' is not a valid floating point value", and `EditorTexts()` must equal what it was before. Running the two side by side states the contract literally: missing behaves like empty. For a tray with `Name` "New" and no `TF`, the refusal is on `TF` and the tray still shows "Old".

The row then ends by saving the complete texts and expecting success. Without this step a mistake in another text of the row could be overlooked when someone changes the table later. With it, the missing number is shown to be the only thing wrong. The order is deliberate: the successful save changes the record, so it has to come after the comparisons with `before`.

I do not add these rows to the existing table of refused numbers. That table also compares the sentence a window shows, and a window builds its sentence for a box that it actually has. The new test concerns what a record does with an incomplete map, so the control, the reason and the untouched record are the right things to check. It also lets me compare the erased and the emptied text in one loop, which the other table's shape does not suit.

The reference field joins two rules. Its scatter factor may be without a number when the scatter check box is cleared, and then the stored factor is kept. I start from a field that has the flag set and a factor of 0.97, and save only `Width`, `Height` and `FieldFactor`. The absent check box has to read as cleared, so the flag ends up false, and the absent factor then stays at 0.97 instead of being refused. Starting with the flag set is essential, because a new `RefField` already has it false and the check would prove nothing.

The wedge gets the same treatment for a radio group. The wedge test has a loop that expects an unselected type to be kept and `isOffsetWedged` to be true after a save. I add a wedge of type 3 with `isOffsetWedged` already true and leave both controls out of the map. The type must still be 3, while the flag must become false. The two controls therefore react in opposite ways to the same absence, which makes it worthwhile to assert them together.

For the calibration date I take the photon energy's own texts and erase `CalDate`. The loop in that test keeps "01/01/2000" when a typed date is refused, so I start from the same stored date. An absent date is accepted and stored as "", and a record that ignored the absent key would still hold "01/01/2000". That difference is what makes the check meaningful, so the starting date must not be empty.

The support for this is a small helper that takes a `FormTexts` by value, erases one control and returns the rest. I place it beside `OldTray`, ahead of its first use. The reference field and the wedge leave out two controls each, so there I write the remaining texts directly. No new include is needed, and the expectations follow from the documented contract together with what the tests already say about empty texts, so they should hold for the program as it stands.

@@ -94,6 +94,12 @@
     return tray;
 }
 
+/// The texts of a window that has no control `name`.
+FormTexts Without(FormTexts texts, const std::string& name) {
+    texts.erase(name);
+    return texts;
+}
+
 TEST(RecordForms, NamesAreStoredAsALinacFileKeepsThem) {
     struct Case {
         const char* typed; // UTF-8, as the window holds it
@@ -137,6 +143,13 @@
             EXPECT_EQ(check.reason, c.refusal);
         }
     }
+    // A missing name is an empty one: it does not keep the old name.
+    auto unnamed = OldTray();
+    const FormCheck check =
+        unnamed->SaveEditorTexts(Without({{"Name", "New"}, {"TF", "0.97"}}, "Name"));
+    ASSERT_TRUE(check.ok()) << check.reason;
+    EXPECT_EQ(unnamed->Name, "n/a");
+    EXPECT_EQ(unnamed->TF, 0.97);
 }
 
 TEST(RecordForms, AnyBoxThatIsNoNumberStoresNothing) {
@@ -229,6 +242,44 @@
     }
 }
 
+TEST(RecordForms, MissingNumberIsRefusedLikeAnEmptyBox) {
+    // Each row: the entry, texts that are all accepted and the number to leave out of them.
+    struct Case {
+        std::unique_ptr<EditableRecord> record;
+        FormTexts texts;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {OldTray(), {{"Name", "New"}, {"TF", "0.97"}}, "TF"},
+        {std::make_unique<PDDValue>(), {{"Depth", "10"}, {"PercentDose", "0.67"}}, "PercentDose"},
+        {std::make_unique<Wedge>(),
+         {{"Name", "W"}, {"WedgeTypes", "1"}, {"MaxWidth", "20"}, {"MaxHeight", "30"}},
+         "MaxWidth"},
+        {std::make_unique<WFValue>(), {{"FieldSize", "10"}, {"PDDWarp", "1"}, {"WF", "0.3"}}, "WF"},
+        {std::make_unique<OFValue>(), {{"CenterFieldOffset", "5"}, {"OF", "1.02"}}, "OF"},
+        {std::make_unique<RefField>(),
+         {{"Width", "4"},
+          {"Height", "6"},
+          {"FieldFactor", "0.93"},
+          {"isScatterPhantomFactorAvailable", "1"},
+          {"ScatterPhantomFactor", "0.98"}},
+         "ScatterPhantomFactor"},
+    };
+    for (const Case& c : cases) {
+        const FormTexts before = c.record->EditorTexts();
+        FormTexts emptied = c.texts;
+        emptied[c.missing] = "";
+        for (const FormTexts& texts : {Without(c.texts, c.missing), emptied}) {
+            const FormCheck check = c.record->SaveEditorTexts(texts);
+            EXPECT_EQ(check.control, c.missing);
+            EXPECT_EQ(check.reason, "'' is not a valid floating point value") << c.missing;
+            EXPECT_EQ(c.record->EditorTexts(), before) << c.missing << ": something was stored";
+        }
+        // Nothing else was wrong with the texts.
+        EXPECT_TRUE(c.record->SaveEditorTexts(c.texts).ok()) << c.missing;
+    }
+}
+
 TEST(RecordForms, ReferenceFieldWithoutScatterDataKeepsItsFactor) {
     struct Case {
         const char* check;
@@ -255,6 +306,15 @@
         EXPECT_EQ(field.Caption(), "4 cm x 6 cm");
         EXPECT_EQ(field.FieldFactor, 0.93);
     }
+    // A missing check box is a cleared one, so the missing factor is kept too.
+    RefField field;
+    field.isScatterPhantomFactorAvailable = true;
+    field.ScatterPhantomFactor = 0.97;
+    const FormCheck check =
+        field.SaveEditorTexts({{"Width", "4"}, {"Height", "6"}, {"FieldFactor", "0.93"}});
+    ASSERT_TRUE(check.ok()) << check.reason;
+    EXPECT_FALSE(field.isScatterPhantomFactorAvailable);
+    EXPECT_EQ(field.ScatterPhantomFactor, 0.97);
 }
 
 TEST(RecordForms, WedgeTypeIsKeptWhenNoItemIsSelected) {
@@ -283,6 +343,15 @@
         EXPECT_TRUE(wedge.isOffsetWedged);
         EXPECT_EQ(wedge.MaxHeight, 30);
     }
+    // A missing radio group selects nothing; a missing check box is cleared.
+    Wedge wedge;
+    wedge.WedgeType = 3;
+    wedge.isOffsetWedged = true;
+    const FormCheck check =
+        wedge.SaveEditorTexts({{"Name", "W"}, {"MaxWidth", "20"}, {"MaxHeight", "30"}});
+    ASSERT_TRUE(check.ok()) << check.reason;
+    EXPECT_EQ(wedge.WedgeType, 3);
+    EXPECT_FALSE(wedge.isOffsetWedged);
 }
 
 TEST(RecordForms, NewEnergyIsAcceptedWithTheDefaultsItShows) {
@@ -341,6 +410,12 @@
             EXPECT_EQ(check.reason, "'" + std::string(c.typed) + "' is not a valid date");
         }
     }
+    // A missing date is an empty one: it does not keep the old date.
+    TgEnergy photon;
+    photon.CalDate = "01/01/2000";
+    const FormCheck check = photon.SaveEditorTexts(Without(photon.EditorTexts(), "CalDate"));
+    ASSERT_TRUE(check.ok()) << check.reason;
+    EXPECT_EQ(photon.CalDate, "");
 }
 
 } // namespace
